An edit sends its text twice: once as the new body and once in the fallback that older clients display, which by default is a copy of the new body with a prefix. A text that fits comfortably in one event can therefore give an edit that no homeserver accepts, and today that shows only as a refusal after the request has gone out. `edit-message` should refuse an edit whose bodies together take more than 64 KiB before anything is sent. The error should give the size of each body present and advise what to shorten, naming the fallback options where a default fallback was used.

As it stands, `runEditMessageCommand` reads the new body, the new HTML body, the fallback body and the fallback HTML body, and then goes straight on to the reply target and the send. Nothing between the last read and the send looks at how much text has been collected. The file's opening comment describes the same sequence: everything is read first, and then the bodies go out together in one event.

What makes this particular to an edit is the default fallback. Without `--compat-message`, `readCompatMessageBody` returns `"EDIT: " + newBody`, so the whole new text is in the event a second time. The HTML default does the same with a bold prefix. Someone who gives one text of 40000 bytes has no reason to think of the 64 KiB event limit, yet the event has to carry that text twice.

With that 40000-byte text and no other body option, the present lines produce a `newBody` of 40000 bytes and a `compatBody` of 40006 bytes. The run carries on with 80006 bytes of text, and the homeserver has to turn the event down. `Files.h` already records that a homeserver refuses events above 64 KiB, while a message file may be up to 1 MiB, so the read itself does not stop such a text. The refusal presumably says only that the event is too large, and nothing in it can point to the copied fallback.

I want the check right after `compatHtmlBody` is read. That is the first point where all four bodies are known, and it comes before the reply target is logged and before anything goes out. For the 40000-byte text, the run then ends with a `UserError` saying that the bodies take 80006 bytes together, more than the 65536 that an event may take: 40000 in the new message body, 40006 in the fallback body; give a shorter fallback with --compat-message. `UserError` suits this because the user can act on it, and the top level already turns it into a last line and status 1.

One alternative is to cut the derived fallback until the event fits. I decide against it, because the header promises `"EDIT: "` plus the new plain body, and a silently shortened fallback would show older clients an incomplete message that its sender never sees. Cutting HTML would also risk leaving a tag open. Another alternative is to lower the file limit for messages, but that limit applies to one source at a time. It could not see that two or four acceptable bodies are too much together, and it would not cover texts given as option arguments.

The sum counts only the raw bytes of the bodies. The event also holds field names, identifiers and JSON escapes, and these can only make it longer, so a sum above 65536 means a certain refusal. Edits that could succeed are therefore not turned away. The reverse does not hold: bodies just under the limit may still be refused by the homeserver once the rest of the event is added. Estimating that remainder here would duplicate the encoding and could reject a valid edit, so I keep to what is certain and say so in the comment on the constant.

The advice has to match the case, or it sends the user in the wrong direction. If the new bodies alone reach the limit, no fallback can help, and the text says to shorten them. Otherwise it names the option for each fallback that was derived: `--compat-message`, `--compat-html-message`, or both. An HTML fallback counts as derived only when there is a new HTML body and no fallback HTML option, which is when the default makes one. If both fallbacks in the event were given or are absent, the text simply asks for shorter bodies.

An HTML edit shows why the individual sizes are useful. A plain body of 10000 bytes and an HTML body of 25000 bytes look modest, but the defaults add 10006 and 25013 bytes, because the bold prefix is 13 bytes long. The total is 70019, which the present lines pass on to the send. The new check refuses it, lists all four sizes and names both options. An absent HTML body counts as zero and does not appear in the list.

The four reading functions keep their signatures and results, so callers that use them directly, such as the existing tests of the fallback defaults, get what they get now. The difference shows only in the full command, for edits that could not have been accepted anyway. One consequence is that such a run now reports the size even where a later step, such as the check of standard output, would have failed first. I think that is fine, since either way nothing is sent.

A test should go through `runEditMessageCommand` with a credentials file and expect the `UserError` without any server. The boundary needs care: with the default plain fallback the total is twice the body plus 6, so 32765 bytes give exactly 65536 and pass the check, while 32766 bytes give 65538 and are refused. Further cases should pin down the advice for new bodies that are too long by themselves, for a derived HTML fallback beside a given plain one, and for given fallbacks that are too long.

@@ -3,16 +3,25 @@
  * read before anything is sent, then go into a single sendMessageOnce call: the fallback bodies as
  * the ordinary content, which clients without support for edits display, and the new bodies inside
  * a MessageEdit. A fallback that was not given is derived from its new body, so the new bodies
- * must be read first. One StandardInputRole passes through all the reads.
+ * must be read first. One StandardInputRole passes through all the reads. Between the reads and
+ * the send, an edit whose bodies alone are longer than an event may be is refused, since a derived
+ * fallback repeats its new body and so doubles a text that would have fitted once.
  */
 #include "Corvane/EditMessageCommand.h"
 
 #include "Corvane/App.h"
+#include "Corvane/Errors.h"
 #include "Corvane/SendMessageCommand.h"
 #include "Corvane/Show.h"
 
+#include <cstddef>
+
 namespace corvane::app {
 namespace {
+
+// The longest event that a homeserver accepts. The bodies are only part of the event, so bodies
+// above it are refused for certain, while bodies just below it may still be.
+constexpr std::size_t editEventByteLimit = 64 * 1024;
 
 // " for the message " + the event's rendering + " in the room " + the quoted room.
 std::string aboutMessage(const options::EditMessageOptions& options) {
@@ -33,6 +42,43 @@
         input, role);
 }
 
+std::size_t bodySize(const std::optional<std::string>& body) { return body ? body->size() : 0; }
+
+// ", " + the size + " in " + name; "" for a body that the edit does not have.
+std::string sizeEntry(const std::string& name, const std::optional<std::string>& body) {
+    if (!body) return "";
+    return ", " + std::to_string(body->size()) + " in " + name;
+}
+
+// What the user can do about bodies that are too long together: where the new ones leave room, a
+// fallback derived from them is the first thing to replace.
+std::string shorteningAdvice(const options::EditMessageOptions& options, const std::string& newBody,
+                             const std::optional<std::string>& newHtmlBody) {
+    if (newBody.size() + bodySize(newHtmlBody) >= editEventByteLimit)
+        return "shorten the new bodies, which leave no room for a fallback";
+    const bool bodyDerived = !options.editMessageOptionsMessageCompat;
+    const bool htmlDerived = newHtmlBody && !options.editMessageOptionsHtmlMessageCompat;
+    if (bodyDerived && htmlDerived)
+        return "give shorter fallbacks with --compat-message and --compat-html-message";
+    if (bodyDerived) return "give a shorter fallback with --compat-message";
+    if (htmlDerived) return "give a shorter HTML fallback with --compat-html-message";
+    return "shorten the fallback bodies or the new ones";
+}
+
+// Throws a UserError with the size of each body when together they exceed editEventByteLimit.
+void requireBodiesFitEvent(const options::EditMessageOptions& options, const std::string& newBody,
+                           const std::optional<std::string>& newHtmlBody, const std::string& compatBody,
+                           const std::optional<std::string>& compatHtmlBody) {
+    const std::size_t total = newBody.size() + bodySize(newHtmlBody) + compatBody.size() + bodySize(compatHtmlBody);
+    if (total <= editEventByteLimit) return;
+    throw UserError("the bodies of the edit take " + std::to_string(total) + " bytes together, more than the " +
+                    std::to_string(editEventByteLimit) + " that an event may take: " +
+                    std::to_string(newBody.size()) + " in the new message body" +
+                    sizeEntry("the new HTML body", newHtmlBody) + sizeEntry("the fallback body", compatBody) +
+                    sizeEntry("the fallback HTML body", compatHtmlBody) + "; " +
+                    shorteningAdvice(options, newBody, newHtmlBody));
+}
+
 }  // namespace
 
 std::string readNewMessageBody(const options::EditMessageOptions& options, StandardInputRole& input) {
@@ -51,6 +97,7 @@
 std::string readCompatMessageBody(const options::EditMessageOptions& options, const std::string& newBody,
                                   StandardInputRole& input) {
     // The default reads no further input: a new body of "hello" gives the fallback "EDIT: hello".
+    // It is never shortened; requireBodiesFitEvent refuses an edit that this makes too long.
     if (!options.editMessageOptionsMessageCompat) return "EDIT: " + newBody;
     return readEditBody(options, *options.editMessageOptionsMessageCompat, "old API-compatible message",
                         "old API-compatible message message", input, "the fallback body");
@@ -80,6 +127,9 @@
     const std::optional<std::string> newHtmlBody = readNewHtmlMessageBody(options, input);
     const std::string compatBody = readCompatMessageBody(options, newBody, input);
     const std::optional<std::string> compatHtmlBody = readCompatHtmlMessageBody(options, newHtmlBody, input);
+    // Checked here, with every body known and nothing sent: the homeserver's own refusal could not
+    // tell that a derived fallback took the room.
+    requireBodiesFitEvent(options, newBody, newHtmlBody, compatBody, compatHtmlBody);
     // The reply target is passed on although an edit is always present here; handleSendMessage
     // then leaves it out of the content and logs a warning.
     const std::optional<EventId> replyTo = logReplyTo(options.editMessageOptionsReplyTo);
